`zentile_decode` refuses a stream that is too short, but it accepts one that is visibly damaged. A residual code that stands for more than 255 is cut down to its low 8 bits, and set bits in the padding after the last code go unnoticed. Either way the caller gets true and wrong pixels. Please have the decoder refuse a stream that shows either sign, with no pixels returned, so that a spoiled detail texture can be told from a good one. Streams from our own encoder must decode exactly as before, and the stream format must not change.

The only damage the decoder detects while reading codes is a shortage of bits. The row loop runs while `bits.overrun` is false, and after the loop that flag alone decides whether the pixels are freed and the stream is refused. If a bit changes in the middle of a stream and enough bits remain, the result is true with wrong pixels.

The residual reading hides some of this evidence. It takes the run of ones from `get_unary`, shifts it left by the slot's k, joins the low bits and casts the result to `byte`. The comment there says that only the low 8 bits are kept. For a sound stream that cast loses nothing, but for a spoiled one it turns an impossible number into a plausible residual.

Such a number is impossible because of how residuals are made. `map_residual` returns a `byte`, and its comment gives 255 as the code for -128, the largest it produces. In `write_stream` the unary part is `residual[slot] >> k[slot]`, taken from a byte as well. A code above 255 therefore cannot come from this encoder, and meeting one proves that the stream is not what was written.

Take a slot with k equal to 0, where a residual of 200 is 200 ones and a zero, followed by a residual of 100 as 100 ones and a zero. If the zero between them is flipped to a one, `get_unary` returns 301. Today `byte(301)` gives 45, and decoding carries on with the wrong value and one code fewer than expected. With the new check, 301 is above the limit of 255 and the stream is refused.

The test can be made on the run of ones alone, before the low bits are read. If the run is at most `255 >> k`, the shifted run plus k low bits is at most 255. If the run is one longer, the value is at least 256. With k equal to 2 the limit is 63: 63 ones with low bits 11 give 255, while 64 ones with low bits 01 give 257, which today becomes 1. Comparing the run also avoids testing a number that has already been shifted.

The second sign is the padding. `finish` pushes the partly filled word as it stands, and its free bits are zero because `put` only sets bits inside the field it writes. After the last code, the rest of that word must therefore be zeros. This matters because damage often shifts the point at which decoding ends, and then part of a real code is left where padding belongs.

A 1 x 1 image shows it. Suppose its k values are 3, 7 and 7 and its first residual is 5, so the only code is 0 followed by 101, with zeros after it. If damage turns the 3 into a 1, the decoder reads 0 and then 1, and returns a residual of 1 instead of 5. The bits 01 are left unread before the zeros. Today this is accepted; a look at the rest of the word finds a set bit and refuses it.

The padding check must handle the case where the last code ends exactly on a word boundary. The reader has then probably moved to the next word already, with `bits_left` at 32, so there is no partly used word to inspect. I treat 32 as having no padding and leave the fresh word alone. I also keep the check away from whole words after the last used one, because a caller may pass a buffer longer than the stream, and that works today.

I considered a checksum, which would catch far more, but it needs room in the stream, and the format has to stay as it is for textures already stored. I also considered refusing a block that spells out residuals which are all zero instead of using `ZENTILE_ALL_ZERO_K`. Such a stream is wasteful but its pixels are unambiguous, so refusing it would punish a legitimate writer. The two signs I use both mean that something read is not what this encoder writes.

Putting the limit inside `get_unary` is another possibility, but that member belongs to a general bit reader and knows nothing of k or of residuals. The tests read a run of 40 ones through it directly, so its meaning should stay put. A small file-local helper that reads the three residuals of a pixel is a better home. It takes over the present loop with the same reading order and the same result for valid codes, and returns false when a run is too long.

The row loop already tolerates finishing a row after an overrun, and I follow that pattern for damage. A flag is set when a pixel has a bad code, the rest of the row is decoded into a buffer that will be discarded, and the loop stops before the next row. This keeps the inner loop simple, and the added cost per code is one shift and one comparison. The helper carries the same forced inlining attribute as `predict` because it runs for each pixel.

For callers, the visible change is that some streams which gave true now give false. The refusal goes through the existing branch that frees the pixels and returns false, so the outputs keep the null that is set on entry. The loader in detail_maps.cpp already stores the boolean result, and `zentile_decode_stream_to_buffer` is documented to return 0 when a stream is refused. No signature changes, and the header's comment on short streams and transform 3 stays true, although it does not list the new reasons.

These checks do not prove that a stream is intact. A flipped low bit inside a code changes one residual and leaves both the length of the code and the padding as they were, so it still decodes to wrong pixels. I want the comment above `zentile_decode` to say so plainly, so that nobody mistakes this for a checksum. The comments on `finish` and on the writing of codes should also record that the decoder now relies on those properties.

Tests should cover both sides of each limit. A handmade stream with k equal to 2 should decode with 63 ones and low bits 11, and should be refused with 64 ones. A small encoded image should be refused once a padding bit after its last code is set, with null pixels and zero sizes. Round trips over all three transforms should still return the same pixels, and they should include a stream whose last code ends on a word boundary. A sound stream with additional bytes after it should still decode.

@@ -3,7 +3,9 @@
 // Each pixel is predicted from its left, upper and upper-left neighbours: a base channel by value, the two partner
 // channels by their difference from the base. The prediction errors, mapped to small unsigned numbers, are written
 // as Rice codes whose parameter is chosen per 8 x 8 block and slot. Streams come with tags, so the decoder checks
-// every bit it needs against the stream's length and refuses a stream that falls short.
+// every bit it needs against the stream's length and refuses a stream that falls short. It also refuses a stream that
+// shows damage, by holding what write_stream cannot have written: a code for more than a byte, or padding bits that
+// are not zero.
 
 #include "graphics/zentile.h"
 
@@ -81,6 +83,8 @@
 // Pushes the partly filled word, if there is one, then one more word of zeros, so a finished
 // stream holds a word beyond its last field even when that field ends on a word boundary.
 // write_stream counts this word in its reservation.
+// The unused low bits of the partly filled word are zeros, because put sets no bit outside its
+// field. The decoder relies on that: padding_is_zero takes a set bit there as a sign of damage.
 void BitBuffer::finish()
 {
     if (free_bits < 32) words.push_back(current);
@@ -199,6 +203,10 @@
     // of the stream format, since each slot has its own Rice parameter.
     return slot == 0 ? base : (base + 3 - slot) % 3;
 }
+
+// The largest residual that a code can stand for: map_residual gives a byte, and the three bytes of
+// the first pixel are stored as they are. The decoder refuses a code above it.
+constexpr uint32_t MAXIMUM_RESIDUAL = 0xFF;
 
 // Wraps the error to a signed byte, then interleaves the signs so that small errors of either sign
 // become small codes: 0, -1, 1, -2 become 0, 1, 2, 3, and -128 becomes 255. Wrapping loses nothing
@@ -421,7 +429,8 @@
             for (int32_t slot = 0; slot < 3; ++slot) {
                 if (k[slot] == ZENTILE_ALL_ZERO_K) continue;
                 // Quotient in unary, then the low k bits; put masks off the rest of the residual.
-                // For 13 with k = 2 this writes 1110 and then 01.
+                // For 13 with k = 2 this writes 1110 and then 01. There are never more ones than
+                // MAXIMUM_RESIDUAL >> k, the limit to which read_residuals holds them.
                 bits.put_unary(uint32_t(residual[slot] >> k[slot]));
                 bits.put(residual[slot], k[slot]);
             }
@@ -491,6 +500,44 @@
 
 // ---------- decoding
 
+namespace {
+
+// Reads the residuals of one pixel, slots 0 to 2, with the parameters k of its block. Returns false
+// if a code stands for more than MAXIMUM_RESIDUAL. All three slots are read even then, so the caller
+// may finish its row, but the residuals are meaningless.
+[[gnu::always_inline]] inline bool read_residuals(BitBuffer *bits, const byte *k, byte residual[3])
+{
+    bool in_range = true;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        if (k[slot] == ZENTILE_ALL_ZERO_K) {
+            residual[slot] = 0;
+            continue;
+        }
+        // The quotient must be read before the low bits, hence the separate statement.
+        uint32_t ones = bits->get_unary();
+        // The quotient alone decides, whatever the low bits are. With k = 2 the limit is 63: 63 ones
+        // give at most 63 * 4 + 3 = 255, and 64 ones give at least 256.
+        if (ones > MAXIMUM_RESIDUAL >> k[slot]) in_range = false;
+        residual[slot] = byte(ones << k[slot] | bits->get(k[slot]));
+    }
+    return in_range;
+}
+
+// Whether the bits between the last code and the end of its word are zeros, as BitBuffer::finish
+// leaves them. Decoding that went astray often stops too early, with part of a code still there.
+// With 32 bits left the last code ended on a word boundary and there is no padding. Whole words
+// after the last one used are not examined, so a buffer may be longer than its stream.
+bool padding_is_zero(const BitBuffer &bits)
+{
+    return bits.bits_left == 32 || low_bits(bits.word, bits.bits_left) == 0;
+}
+
+} // namespace
+
+// On failure the outputs are null and 0. Besides a stream that is too short or names no transform, a
+// stream is refused if one of its codes exceeds a byte or its padding is not zero. This is no
+// checksum: damage that shows neither sign, such as a changed low bit of a code, still decodes, to
+// wrong pixels.
 bool zentile_decode(byte **pixels24, int32_t *width, int32_t *height, const byte *compressed_data,
     int32_t compressed_len)
 {
@@ -519,25 +566,18 @@
     // An empty image still gets one byte, so that null can only mean a failed allocation.
     byte *pixels = static_cast<byte *>(malloc(pixel_bytes ? pixel_bytes : 1));
     if (!pixels) return false;
-    // Overrun is tested once per row. After it is set, reads return 0 without touching the data,
-    // so finishing the row does no harm and the pixels are discarded below.
-    for (int32_t y = 0; y < image_height && !bits.overrun; ++y) {
+    // Overrun and damage are tested once per row. After an overrun, reads return 0 without touching
+    // the data, and after a code out of range they go on as usual, so finishing the row does no harm
+    // in either case and the pixels are discarded below.
+    bool damaged = false;
+    for (int32_t y = 0; y < image_height && !bits.overrun && !damaged; ++y) {
         int32_t base = y == 0 ? 0 : transform;
         slot_channels channels(base);
         const byte *block_row = k_map.data() + 3 * size_t(y / ZENTILE_BLOCK_SIZE) * size_t(map_width);
         for (int32_t x = 0; x < image_width; ++x) {
             const byte *k = block_row + 3 * (x / ZENTILE_BLOCK_SIZE);
             byte residual[3];
-            for (int32_t slot = 0; slot < 3; ++slot) {
-                if (k[slot] == ZENTILE_ALL_ZERO_K) {
-                    residual[slot] = 0;
-                } else {
-                    uint32_t ones = bits.get_unary();
-                    // The quotient must be read before the low bits, hence the separate statement
-                    // above. Only the low 8 bits are kept.
-                    residual[slot] = byte(ones << k[slot] | bits.get(k[slot]));
-                }
-            }
+            if (!read_residuals(&bits, k, residual)) damaged = true;
             byte *pixel = pixels + 3 * (int64_t(y) * image_width + x);
             if (x == 0 && y == 0) {
                 memcpy(pixel, residual, 3);
@@ -556,7 +596,9 @@
                 pixel[channels.c[slot]] = byte(value - d[slot] + unmap_residual(residual[slot]));
         }
     }
-    if (bits.overrun) {
+    // The padding can only be judged here, once the last code has been read. An image without pixels
+    // has padding too, after its header.
+    if (bits.overrun || damaged || !padding_is_zero(bits)) {
         free(pixels);
         return false;
     }
